The alias tests barely cover a names setup spread over several files. The read-once check only has files that include a file still being read, so it would pass even if a file shared by two includes were read twice. It is also untested whether a missing include spares the other entries, whether the world suffix rule reaches included files, and whether edited files on disk stay unnoticed until the client library is unloaded. Please cover these cases, and have read-once failures show which file was read how often.

The helper Aliases runs CollectAliases over an in-memory map and returns the resulting list. Its reader looks the name up in Files and returns either the text or nullopt. That is enough to check which names come out, but a caller of the helper cannot tell which files were asked for. EveryFileIsReadOnceHoweverOftenItIsIncluded needs exactly that, so it builds its own reader and its own counter next to the helper.

That counter is a single int. It says that two reads took place, but not which names they were for. If the check failed with, say, 3, I would have to work out by hand whether tnsnames.ora or t.ora was the extra one. A count per file name answers that directly, because the failure prints the name together with its number.

The larger gap is in the shape of the input. In that test tnsnames.ora includes itself twice and t.ora once, and t.ora includes tnsnames.ora. Each repeated include therefore points back to a file whose reading has not finished. A collector that only remembered the chain of files currently open would skip all of them and still make two reads. The test name promises more than this, since it speaks of every file, however often it is included.

The input that separates the two behaviours is a shared file. Take tnsnames.ora including a.ora and b.ora, where both of these include common.ora. With one memory of names for the whole walk, the reader is called four times, once per file. With a memory of only the open chain, common.ora is finished by the time b.ora asks for it again, so it would be read twice and the reader would be called five times.

The alias list cannot reveal this difference. In both cases the result is alpha, beta and shared, because the list holds no duplicates. The repeated read only shows in the counts, so the new case has to check the reads as well as the names. This is why I want the counting inside the helper and not in one test.

I add an optional third parameter, Reads, to Aliases. It is a pointer to a map from file name to int, and it defaults to nullptr, so calls with two arguments compile and behave as they do now. The counting happens before the lookup, which means that a name absent from Files is counted too. The missing-include case relies on that.

The alternative is to copy the custom reader from the read-once test into each new case. That repeats the lambda and leaves the single int in place. Moving the read-once test onto the helper is shorter, and its check becomes stricter: the expected map has tnsnames.ora at 1 and t.ora at 1, which still means two reads in total. The old reader returned the self-including text for any name other than t.ora, while the map returns nullopt for an unknown name. An unexpected name would appear as an extra key, so that difference hides nothing.

I compare the counts as a whole map and do not check the order of the reads. Whether an include is followed on the spot or after the rest of its parent has been parsed is not something these tests should fix. For the same reason I do not let one alias appear in two files under different capitalisation, since the spelling that survives could depend on that order.

A missing include is the next case. The names file holds before, then an IFILE line for absent.ora, then after. The helper's reader returns nullopt for absent.ora, and the expected list is after and before, in sorted order. Placing entries on both sides of the include matters, because a collector that gave up at the missing file could still keep the first one. The count for absent.ora shows that the include really was followed and not merely overlooked.

The domain test today uses a single file: ORCL.WORLD gives ORCL under world and stays ORCL.WORLD under example.com. I extend it with a names file that defines ORCL itself and includes more.ora, which holds the same ORCL.WORLD entry. Under world both names become ORCL and must appear once. Under example.com they stay distinct, so the list is ORCL and ORCL.WORLD. One input thus checks that the domain reaches the included file and that duplicates are judged after the suffix is dropped.

The last gap concerns the functions that work on disk. The header states that their results are cached process-wide until the client library announces its unload. The existing fixture test checks after an unload that NamesFilePath is worked out again, but there the environment changes and the files do not. Nothing in its closing lines would notice an alias list or a domain that survived the unload, nor one that was rebuilt on each call.

The new fixture test writes a names file that includes more.ora, with the domain set to WORLD, and expects dev and ORCL. It then rewrites more.ora to define test.world and sets the domain to example.com. Before the unload, DefaultDomain must still give WORLD and AliasList the first list. After UnloadClientLibrary they must give example.com, and ORCL.WORLD with test.world. I write the include as an absolute path, because a bare name might be resolved against the working directory, and that is a separate question.

Both values are non-empty before the files change, which is deliberate. An empty result might be treated as not yet computed, and I do not want the test to take a position on that. The forced client library has to load again after the unload, and the existing fixture test already depends on the same thing when it asks for the path a second time. The opening comment speaks of one fixture test and does not mention counted reads, so I bring it into line.

@@ -2,8 +2,9 @@
  * Tests the reading of net service names: CollectAliases walks a names file and its IFILE includes
  * through a reader callback, and ParseDefaultDomain reads sqlnet.ora text. NamesFilePath,
  * DefaultDomain and AliasList find those files on disk and keep the results until
- * UnloadClientLibrary. The pure tests feed an in-memory map of file name to text, while the
- * fixture test uses a real folder, the registry and the TNS_ADMIN environment variable.
+ * UnloadClientLibrary. The pure tests feed an in-memory map of file name to text and can count
+ * the reads of each file, while the fixture tests use a real folder, the registry and the
+ * TNS_ADMIN environment variable.
  */
 #include "oracle/client/net_service_names.h"
 
@@ -19,13 +20,18 @@
 
 using TFiles = std::map<std::string, std::string>;
 
+// How often the reader was asked for each file name.
+using TReads = std::map<std::string, int>;
+
 // The reader returns a file's text from the map, or nullopt when the name is not in it, so an
-// absent file reads as not found.
-std::vector<std::string> Aliases(const TFiles& Files, const std::string& Domain) {
+// absent file reads as not found. Reads, when given, counts the calls, absent files included.
+std::vector<std::string> Aliases(const TFiles& Files, const std::string& Domain,
+                                 TReads* Reads = nullptr) {
   std::vector<std::string> aliases;
   CollectAliases(
       "tnsnames.ora", Domain,
       [&](const std::string& name) -> std::optional<std::string> {
+        if (Reads) ++(*Reads)[name];
         auto it = Files.find(name);
         if (it == Files.end()) return std::nullopt;
         return it->second;
@@ -47,6 +53,14 @@
   EXPECT_EQ(Aliases({{"tnsnames.ora", kOrclWorld}}, "world"), std::vector<std::string>{"ORCL"});
   EXPECT_EQ(Aliases({{"tnsnames.ora", kOrclWorld}}, "example.com"),
             std::vector<std::string>{"ORCL.WORLD"});
+  // The domain holds for included files too, and names that become equal without the suffix are
+  // kept once.
+  const TFiles split = {
+      {"tnsnames.ora", "IFILE = more.ora\nORCL = (DESCRIPTION=)\n"},
+      {"more.ora", kOrclWorld},
+  };
+  EXPECT_EQ(Aliases(split, "world"), std::vector<std::string>{"ORCL"});
+  EXPECT_EQ(Aliases(split, "example.com"), (std::vector<std::string>{"ORCL", "ORCL.WORLD"}));
 }
 
 TEST(AliasList, DescriptorNamesNeverBecomeAliasesAndEntriesMaySpanLines) {
@@ -68,20 +82,15 @@
 TEST(AliasList, EveryFileIsReadOnceHoweverOftenItIsIncluded) {
   // Three includes of itself, nested up to the include limit, would be 3^16 reads.
   const std::string self = "IFILE = tnsnames.ora\nifile = tnsnames.ora\nIFILE = t.ora\nx = ()\n";
-  int reads = 0;
-  std::vector<std::string> aliases;
-  CollectAliases(
-      "tnsnames.ora", "",
-      [&](const std::string& name) -> std::optional<std::string> {
-        ++reads;
-        if (name == "t.ora") return std::string("y = ()\nIFILE = tnsnames.ora\n");
-        return self;
-      },
-      aliases);
+  const TFiles files = {
+      {"tnsnames.ora", self},
+      {"t.ora", "y = ()\nIFILE = tnsnames.ora\n"},
+  };
+  TReads reads;
+  EXPECT_EQ(Aliases(files, "", &reads), (std::vector<std::string>{"x", "y"}));
   // The IFILE keyword matches in any case, and each distinct name is read once, so tnsnames.ora
   // and t.ora give exactly two reads.
-  EXPECT_EQ(reads, 2);
-  EXPECT_EQ(aliases, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(reads, (TReads{{"tnsnames.ora", 1}, {"t.ora", 1}}));
 }
 
 TEST(AliasList, IncludedFilesOnTheSameOrTheNextLine) {
@@ -94,6 +103,29 @@
   // include of tnsnames.ora reads nothing new.
   EXPECT_EQ(Aliases(files, ""), (std::vector<std::string>{"alpha", "beta", "main"}))
       << "a file that includes itself ends";
+}
+
+TEST(AliasList, FileSharedByTwoIncludesIsReadOnce) {
+  // common.ora is already finished when the second include asks for it, unlike a file that
+  // includes itself. The aliases would not show a second read, the counts do.
+  const TFiles files = {
+      {"tnsnames.ora", "IFILE = a.ora\nIFILE = b.ora\n"},
+      {"a.ora", "IFILE = common.ora\nalpha = (DESCRIPTION=)\n"},
+      {"b.ora", "IFILE = common.ora\nbeta = (DESCRIPTION=)\n"},
+      {"common.ora", "shared = (DESCRIPTION=)\n"},
+  };
+  TReads reads;
+  EXPECT_EQ(Aliases(files, "", &reads), (std::vector<std::string>{"alpha", "beta", "shared"}));
+  EXPECT_EQ(reads, (TReads{{"tnsnames.ora", 1}, {"a.ora", 1}, {"b.ora", 1}, {"common.ora", 1}}));
+}
+
+TEST(AliasList, MissingIncludeKeepsTheOtherEntries) {
+  const TFiles files = {
+      {"tnsnames.ora", "before = (DESCRIPTION=)\nIFILE = absent.ora\nafter = (DESCRIPTION=)\n"},
+  };
+  TReads reads;
+  EXPECT_EQ(Aliases(files, "", &reads), (std::vector<std::string>{"after", "before"}));
+  EXPECT_EQ(reads.count("absent.ora"), 1u) << "the include was followed";
 }
 
 TEST(AliasList, UnbalancedAndBinaryInputDoesNotCrash) {
@@ -141,4 +173,27 @@
       << "the unload clears the cached path; without TNS_ADMIN the registry decides";
 }
 
+TEST_F(NetServiceNamesTest, ChangedFilesAreReadAgainOnlyAfterTheUnload) {
+  SetOCIDLL(FAKE_CLIENT_FULL);
+  const auto admin = dir_.Path() / "admin";
+  std::filesystem::create_directories(admin);
+  std::ofstream(admin / "tnsnames.ora")
+      << "IFILE = " << (admin / "more.ora").string() << "\n" << kOrclWorld;
+  std::ofstream(admin / "more.ora") << "dev.world = (DESCRIPTION=)\n";
+  std::ofstream(admin / "sqlnet.ora") << "NAMES.DEFAULT_DOMAIN = WORLD\n";
+  testing_support::ScopedEnv tns("TNS_ADMIN", admin.string());
+  const std::vector<std::string> first = {"dev", "ORCL"};
+  EXPECT_EQ(DefaultDomain(), "WORLD");
+  EXPECT_EQ(AliasList(), first);
+
+  std::ofstream(admin / "more.ora") << "test.world = (DESCRIPTION=)\n";
+  std::ofstream(admin / "sqlnet.ora") << "NAMES.DEFAULT_DOMAIN = example.com\n";
+  EXPECT_EQ(DefaultDomain(), "WORLD") << "the domain is cached until the unload";
+  EXPECT_EQ(AliasList(), first) << "the aliases are cached until the unload";
+
+  UnloadClientLibrary();
+  EXPECT_EQ(DefaultDomain(), "example.com");
+  EXPECT_EQ(AliasList(), (std::vector<std::string>{"ORCL.WORLD", "test.world"}));
+}
+
 }  // namespace
